The provider form of Archive::addEntry refuses entry paths longer than 65,535 bytes with invalidEntryPath, but the adding rules tests never exercise that limit: every refusal case adds an entry called "b". An off-by-one limit, or one counted in characters instead of bytes, would go unnoticed and could damage archives.

Please cover the limit from both sides, for one-byte and two-byte characters. A path of exactly the longest length must be written whole, with a following entry still readable. One byte more must be refused, and an existing sound archive must stay byte for byte as it was.

The refusal test is driven by a table, but the table only varies the archive file, the declared size and the expected code. The entry path is fixed as "b" in the call inside the lambda. That leaves one documented refusal of the provider form without a case here: addEntry throws ArchiveError::invalidEntryPath for a path longer than 65,535 bytes. The three present cases cover a negative size and two kinds of damaged central directory, so a broken path check would pass all of them.

The limit deserves a test because it comes from the format. Both LocalFileHeader and CentralDirectoryStructure keep fileNameLength in a std::uint16_t, and 65,535 is the largest value that type holds. If a path of 65,536 bytes got through, its length converted to that type would be 0, and a reader would take the name bytes for whatever is expected next. The result would be a damaged archive instead of an error.

There are two likely ways to get such a check wrong. One is the comparison itself, where the limit is off by one in either direction. The other is the unit: the limit is stated in bytes, but someone might count characters. A path made only of "p" cannot tell those two units apart, so I also want a path made of two-byte characters.

For the refusals I extend the existing table and leave its test in place. Case gets a path member, the three present rows pass "b" in it, and the call uses the row's path. Those rows therefore add the same entry, with the same size, to the same archive as they do now, and they expect the same codes. A separate refusal test would repeat the opening logic and the errorOf call for no gain.

The accepted side does not fit that table, because every row there expects an error and an accepted path has to be inspected after it is written. It gets its own test. Accepting the longest path matters as much as refusing the next one: a check that refused 65,535 bytes would satisfy every refusal row and still reject a path that the documentation allows.

Both sides need the same number, so I put it in one constant, longestPathLength, next to the other fixed inputs. Plain paths come from the std::string constructor with a count and 'p'. For the others I add accentedPath, which takes a byte length and fills it with "\xC3\xA9", the UTF-8 form of an accented e. Since that character is two bytes long, an odd length needs one single-byte character, and the helper puts one "p" in front in that case.

With concrete values, accentedPath(65535) starts with one "p" and adds 32,767 accented characters, which makes exactly 65,535 bytes. accentedPath(65536) has no "p" and holds 32,768 accented characters. That second path is about half the limit when counted in characters and one byte over it when counted in bytes, so only a byte count refuses it. Under the present lines neither path is ever handed to addEntry; under the new ones the first must be accepted and the second must give invalidEntryPath.

In the accepting test I compare fileNameLength and fileNameData in both headers. Checking only one of them would miss a mistake in the other, since the name is recorded twice. I compare the stored bytes with bytesOf(path) and do not go through entry.path(), because path() chooses its decoding by a flag bit. Whether the writer sets that bit is a separate question, and this test should not depend on it. The raw bytes also match the documented promise that the path is written as given.

A long name can also harm what comes after it, so each of the two cases adds a second entry, "after", once the first has been checked. The archive must then count two entries, endsEarly must be false, and extracting "after" must yield its content. Adding that entry writes the central directory again, with the long record ahead of the new one. So the test also checks that the long record survives being carried over and that a reader can step past it. The single-entry checks run before this, which keeps onlyEntry within what its comment says about its use.

The refusal must also leave existing data alone. Today the closing comparisons look at damaged.zip and overrun.zip only, and both of those are refused because of their own damage. For an over-long path I want an archive with nothing wrong in it, so that the path is the only reason for the refusal. I build sound.zip with one entry "a", open it for update in one row, and compare the file with the original bytes at the end. The documentation of the adding functions says that any failure puts the former bytes back, so byte equality is the right expectation whether the check runs before or after anything is written.

I keep the new cases to the provider form, since that is where the limit is documented. The forms that take a file probably reach the same check, but that still has to be checked before a test relies on it. A folder path also ends in "/", which makes the effective limit for the caller a question of its own. I also avoid combining an over-long path with a negative size, because nothing I know of says which error comes first.

Some comments have to follow. The opening comment should mention the path length and the new helper, and it should no longer say that only damaged archives stay untouched. The comment above Case speaks of the named damaged archive, and the one above the closing comparisons speaks of the damaged files; with sound.zip among them, both would be wrong. The library itself needs no change, because the cases only pin down behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules ziploom's Archive::addEntry keeps when it writes: how entry paths join a base
  * folder, which checks run before a read-only archive refuses, which fields the provider form
- * takes as given, where ZIP64 extra fields start, and which refusals leave damaged archives
- * untouched. Small helpers supply a fixed date, a provider that yields no bytes, the first entry
- * of an archive, and a sparse file whose empty central directory lies past 4 GiB.
+ * takes as given, how long an entry path may be, where ZIP64 extra fields start, and which
+ * refusals leave archives untouched. Small helpers supply a fixed date, a provider that yields no
+ * bytes, a path of a given byte length, the first entry of an archive, and a sparse file whose
+ * empty central directory lies past 4 GiB.
  */
 #include "Support.h"
 
@@ -22,6 +23,18 @@
 // Yields no bytes for any position and count, so an entry carries only what its declared size and
 // type say.
 const Provider nothing = [](std::int64_t, std::int64_t) { return Bytes{}; };
+// The most bytes an entry path may have: both headers keep its length in a 16-bit field.
+constexpr std::size_t longestPathLength = 65535;
+
+// A path of exactly `length` bytes made of two-byte characters, after one "p" when `length` is
+// odd. It has about half as many characters as bytes.
+std::string accentedPath(std::size_t length) {
+  std::string path(length % 2, 'p');
+  while (path.size() < length) {
+    path += "\xC3\xA9";
+  }
+  return path;
+}
 
 // Expects at least one entry and returns the first; the tests call it on archives holding exactly
 // one.
@@ -123,6 +136,40 @@
   // The upper 16 bits of the external attributes hold the Unix mode, here a directory with
   // permissions 0755.
   EXPECT_EQ(entry.centralDirectoryStructure.externalFileAttributes >> 16, 040755u);
+}
+
+TEST(AddingRules, PathsOfTheLongestLengthAreWrittenWhole) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases{
+      {"one-byte characters", std::string(longestPathLength, 'p')},
+      {"two-byte characters", accentedPath(longestPathLength)},
+  };
+  const Bytes content = bytesOf("after the long path");
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    Archive archive(Bytes{}, AccessMode::create);
+    archive.addEntry(path, EntryType::file, 0, someDate, std::nullopt, CompressionMethod::none, 16,
+                     nullptr, nothing);
+    // The stored bytes are compared, so the check does not depend on how names are decoded.
+    const auto entry = onlyEntry(archive);
+    EXPECT_EQ(entry.localFileHeader.fileNameLength, longestPathLength);
+    EXPECT_EQ(entry.localFileHeader.fileNameData, bytesOf(path));
+    EXPECT_EQ(entry.centralDirectoryStructure.fileNameLength, longestPathLength);
+    EXPECT_EQ(entry.centralDirectoryStructure.fileNameData, bytesOf(path));
+    // An entry added behind the long record is still found and read.
+    archive.addEntry("after", EntryType::file, static_cast<std::int64_t>(content.size()), someDate,
+                     std::nullopt, CompressionMethod::none, 16, nullptr, providerFor(content));
+    EXPECT_EQ(archive.resolvedEntryCount(), 2u);
+    EXPECT_FALSE(archive.endsEarly());
+    const auto after = archive["after"];
+    ASSERT_TRUE(after.has_value());
+    Bytes data;
+    archive.extract(*after, appendTo(data));
+    EXPECT_EQ(data, content);
+  }
 }
 
 TEST(AddingRules, ZIP64FieldsAppearOnlyFromTheirThresholdsOn) {
@@ -184,33 +231,45 @@
   const std::size_t directory = overrun[overrun.size() - 6] | overrun[overrun.size() - 5] << 8;
   overrun[directory + 32] = 4;
   writeFile(folder / "overrun.zip", overrun);
-  // Each case adds an entry to a new archive in memory, or to the named damaged one.
+  // Nothing is wrong with this one, so only the entry added to it can be refused.
+  const Bytes sound = buildArchive({{.name = "a", .data = bytesOf("a")}});
+  writeFile(folder / "sound.zip", sound);
+  // Each case adds an entry under `path` to a new archive in memory, or to the named file.
   struct Case {
     const char* name;
     const char* file;
+    std::string path;
     std::int64_t size;
     ArchiveError::Code code;
   };
   const std::vector<Case> cases{
-      {"negative size", nullptr, -1, ArchiveError::Code::negativeEntrySize},
-      {"directory outside the archive", "damaged.zip", 0,
+      {"negative size", nullptr, "b", -1, ArchiveError::Code::negativeEntrySize},
+      {"path one byte too long", nullptr, std::string(longestPathLength + 1, 'p'), 0,
+       ArchiveError::Code::invalidEntryPath},
+      // 32,768 characters, but 65,536 bytes: the limit counts bytes.
+      {"path too long in bytes only", nullptr, accentedPath(longestPathLength + 1), 0,
+       ArchiveError::Code::invalidEntryPath},
+      {"path too long for a sound archive", "sound.zip", std::string(longestPathLength + 1, 'p'), 0,
+       ArchiveError::Code::invalidEntryPath},
+      {"directory outside the archive", "damaged.zip", "b", 0,
        ArchiveError::Code::damagedCentralDirectory},
-      {"record running past the directory", "overrun.zip", 0,
+      {"record running past the directory", "overrun.zip", "b", 0,
        ArchiveError::Code::damagedCentralDirectory},
   };
-  for (const auto& [name, file, size, code] : cases) {
+  for (const auto& [name, file, path, size, code] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(errorOf<ArchiveError>([&] {
                 // Opening happens inside the action, so a failure while opening is caught and
                 // compared too.
                 auto archive = file ? std::make_unique<Archive>(folder / file, AccessMode::update)
                                     : std::make_unique<Archive>(Bytes{}, AccessMode::create);
-                archive->addEntry("b", EntryType::file, size, someDate, std::nullopt,
+                archive->addEntry(path, EntryType::file, size, someDate, std::nullopt,
                                   CompressionMethod::none, 16, nullptr, nothing);
               }),
               code);
   }
-  // The refusals must not have written anything to the damaged files.
+  // The refusals must leave every file as it was, the sound one included.
+  EXPECT_EQ(readFile(folder / "sound.zip"), sound);
   EXPECT_EQ(readFile(folder / "damaged.zip"), damaged);
   EXPECT_EQ(readFile(folder / "overrun.zip"), overrun);
 }
